When a recording cannot start, for example because a track file cannot be created or the microphone does not open, the start returns an error but leaves behind the recording folder and any track files it had already made. These tracks hold no audio, and since track files are created exclusively, a second attempt into the same folder fails on them.

A start that fails should remove the track files and folders it made itself. Whatever existed before must stay, as must a folder that something else has put a file into. Returned errors and successful recordings stay as they are.

`start_with_sources` touches the disk very early. It calls `create_directories` on `config.dir` first, and later, inside the `try` block, it creates one WAV file per source kind. The comment there says that every file is opened before a device is, so the files already exist when the sources are started, and every failure after that point finds them on the disk.

None of the exits in these lines takes anything back. The loop over `s.kinds` returns `fail(w.error())` when a track cannot be created, and the `catch` for `std::system_error` also returns through `fail`. `fail` probably does no more than tear down threads and devices, and the destructor's comments speak only of releasing devices, joining threads and discarding the tracks' result. The folder and the tracks therefore outlive an attempt that produced nothing.

This does more harm than clutter. `WavWriter::create` makes its file exclusively, so a leftover `mic.wav` turns a retry with the same `dir` into an I/O error, even when the original cause, such as an unplugged microphone, is gone. The leftover also looks like a recording: it is a WAV file with a 44-byte header and no samples.

Take `RecordingMode::Both` with `dir` set to `/rec/a`, where `/rec` exists and `a` does not, and let the microphone fail to open. Today `/rec/a/mic.wav` and `/rec/a/system.wav` remain, and the next start into `/rec/a` stops at `mic.wav`. With the change, the attempt notes `/rec/a` and both tracks and removes all three, so the next start finds `/rec` as the first one did.

Now let `/rec/a` exist already with a `system.wav` from elsewhere. Today the start creates `mic.wav`, fails on `system.wav` and leaves the new `mic.wav` beside the old file. With the change, only `mic.wav` is noted, because the folder and `system.wav` were there before. The caller gets the same error, and the folder holds exactly what it held at the beginning.

The obvious shortcut is `remove_all(config.dir)` in the `fail` lambda. I reject it because the folder may belong to the caller and may contain files that this start never made. The removal has to rest on a record of what the attempt created. A small class, `StartFiles`, keeps that record: it makes the folders, creates the tracks and remembers which paths were missing beforehand.

I also prefer the destructor of that class to an explicit call in `fail`. Not every early exit goes through `fail`: `create_directories` can fail before a session exists, and an exception other than `std::system_error` passes the `catch` by. If `Impl` owns the record, each of these exits ends in the same cleanup, and the only explicit step is the one on success, `keep()`.

The order matters, because the writer should be done with a track before the track is unlinked. `~RecordingSession` runs `teardown` first when the session has not ended, and `impl_` is destroyed only after that body. I declare the record as the first member of `Impl`, so it is also destroyed after all the other members. When a track cannot be created, the writers made so far are destroyed as the helper that opens the tracks returns, which is earlier still.

`keep()` belongs right after `wait_for_first_samples()` and before `clock->start()`. `ActiveClock` places nothing before its start, so up to that moment no track can contain audio and deleting it loses nothing. From then on a track may contain audio, so it has to survive even if the session is dropped without `stop()`. Calling `keep()` at the very end would leave a window in which a throwing event callback could cost recorded sound.

For the folders, I collect the missing levels from `dir` upwards before creating any of them. That gives the deepest folder first, which is the order in which they have to be removed, and it also covers a `create_directories` that fails halfway. `std::filesystem::remove` refuses a non-empty directory, so if a bus subscriber has stored a file in the folder, the folder and its parents stay without any extra check.

I test for a missing path with `symlink_status` rather than `exists`. A dangling symbolic link does not "exist" in the sense of `exists`, so it would be listed as ours and then deleted, although the user put it there. For a track, I make the same test just before `WavWriter::create` and list the path before the call. If `create` makes the file and then fails, on a full disk for instance, the file is still removed, and removing a path that was never created does no harm.

Errors during the removal are ignored. The caller already has the error that made the start fail, and that is the useful one; a second error about a folder that could not be deleted would only hide it. The overloads with `std::error_code` do not throw, which a destructor needs. A process that is killed in the middle of a start still leaves its files, because no destructor runs then.

Opening the tracks moves into a member of `Impl`, because it now needs both `dir` and the record. That shortens the loop in the `try` block to one call and one check. The track names, the creation order and the returned error are the same as in the present loop, and `spawn_writer` receives the same map. The folder is now made through `impl`, so `impl` has to be constructed before it; nothing in these lines depends on the earlier order.

Tests should pin down both sides. A source whose `start` fails should leave neither a track nor a folder, and a second start with the same `dir` and working sources should succeed. A start that meets an existing `system.wav` should leave that file unchanged and remove its own `mic.wav`. A foreign file placed in the folder from an `on_bus` callback should survive together with the folder. Finally, a session that reached `Recording` and is destroyed without `stop()` should still have its tracks.

@@ -3,7 +3,8 @@
  * ring that its pipeline reads; the pipelines publish on a frame bus that the writer subscribes
  * to, with a raw bus and a processor in between when processing is on. Starts, restarts and stops
  * of a source meet in Shared, where the stopping flag and each runner's mutex put them in order.
- * Shutdown follows the data: sources and pipelines, then the processor, then the writer.
+ * Shutdown follows the data: sources and pipelines, then the processor, then the writer. A start
+ * that fails also takes back the folders and track files that it made; StartFiles keeps the list.
  */
 #include "session_shared.hpp"
 
@@ -119,7 +120,66 @@
 
 }  // namespace session
 
+namespace {
+
+// What a start puts on the disk: the folders that were missing and the track files. Until keep()
+// they belong to the attempt, and the destructor takes them back. What was there before the start
+// is never listed, so it stays.
+class StartFiles {
+ public:
+  StartFiles() = default;
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+
+  ~StartFiles() {
+    // Errors are ignored: the caller already gets the one that made the start fail.
+    std::error_code ec;
+    for (const auto& track : tracks_) std::filesystem::remove(track, ec);
+    // remove() refuses a folder that is not empty, so one that somebody else has put a file into
+    // stays, and its parents with it.
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Makes `dir` with its missing parents. They are listed before the first one is made, so that a
+  // failure halfway takes back those that were.
+  AudioResult<void> make_folder(const std::filesystem::path& dir) {
+    for (auto level = dir; !level.empty() && is_missing(level); level = level.parent_path())
+      folders_.push_back(level);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(AudioError::io(IoError::from(ec)));
+    return {};
+  }
+
+  // Listed before the file is made: a creation that fails after opening the file leaves nothing
+  // either, and removing a file that never came to be does no harm.
+  AudioResult<WavWriter> create_track(const std::filesystem::path& path) {
+    if (is_missing(path)) tracks_.push_back(path);
+    return WavWriter::create(path);
+  }
+
+  // The start has succeeded: the files are the recording's now.
+  void keep() {
+    tracks_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // A symbolic link counts as present even when it leads nowhere, since it is not ours to remove.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> tracks_;
+  std::vector<std::filesystem::path> folders_;  // the deepest first, the order to remove them in
+};
+
+}  // namespace
+
 struct RecordingSession::Impl {
+  // The first member, so that it is destroyed last, after whatever may have a track open.
+  StartFiles files;
   std::filesystem::path dir;
   std::shared_ptr<Shared> shared;
   std::shared_ptr<FrameBus> bus;
@@ -145,6 +205,17 @@
     shared->emit(SessionEvent::state_changed(s));
   }
 
+  // Creates the track file of every source, in list order, up to the first that cannot be made.
+  AudioResult<std::map<SourceKind, WavWriter>> open_tracks() {
+    std::map<SourceKind, WavWriter> tracks;
+    for (auto kind : kinds) {
+      auto w = files.create_track(dir / (std::string(to_text(kind)) + ".wav"));
+      if (!w) return std::unexpected(w.error());
+      tracks.emplace(kind, std::move(*w));
+    }
+    return tracks;
+  }
+
   // Starts every source at once, so that no source's opening (the microphone waits
   // for its first data) holds back another's; the first failure in list order.
   AudioResult<void> start_sources() {
@@ -219,7 +290,8 @@
 
 RecordingSession::~RecordingSession() {
   // A session dropped without stop() still releases its devices and joins its threads; the tracks'
-  // result is discarded. After stop() or a failed start, `ended` makes this a no-op.
+  // result is discarded. After stop() or a failed start, `ended` makes this a no-op. The files of a
+  // failed start are removed only after this body, with impl_, when the writer has ended.
   if (impl_ && !impl_->ended) impl_->teardown(nullptr);
 }
 
@@ -240,12 +312,9 @@
 
 AudioResult<std::unique_ptr<RecordingSession>> RecordingSession::start_with_sources(
     SessionConfig config, std::vector<std::unique_ptr<AudioSource>> sources) {
-  std::error_code ec;
-  std::filesystem::create_directories(config.dir, ec);
-  if (ec) return std::unexpected(AudioError::io(IoError::from(ec)));
-
   auto impl = std::make_unique<Impl>();
   impl->dir = config.dir;
+  if (auto made = impl->files.make_folder(impl->dir); !made) return std::unexpected(made.error());
   std::set<SourceKind> no_gap_fill;
   bool has_system = false;
   for (const auto& s : sources) {
@@ -278,15 +347,11 @@
   try {
     if (processor)
       s.processor = session::spawn_processor(std::move(*processor), s.raw_bus->subscribe(), s.bus, s.kinds.size());
-    std::map<SourceKind, WavWriter> tracks;
     // Every file is opened before a device is, so an unwritable track fails the start without
     // touching the sources.
-    for (auto kind : s.kinds) {
-      auto w = WavWriter::create(config.dir / (std::string(to_text(kind)) + ".wav"));
-      if (!w) return fail(w.error());
-      tracks.emplace(kind, std::move(*w));
-    }
-    s.writer = session::spawn_writer(std::move(writer_sub), s.shared->clock, std::move(no_gap_fill), std::move(tracks),
+    auto tracks = s.open_tracks();
+    if (!tracks) return fail(tracks.error());
+    s.writer = session::spawn_writer(std::move(writer_sub), s.shared->clock, std::move(no_gap_fill), std::move(*tracks),
                                      config.on_event);
     // The kind is read before the assignment empties `source`; std::move alone moves nothing. All
     // runners must be in the map before the starter threads look them up without a lock.
@@ -297,6 +362,9 @@
     return fail(AudioError::device(e.what()));
   }
   s.wait_for_first_samples();
+  // Before the clock starts, because from then on the tracks can hold audio: they stay whatever
+  // becomes of the session.
+  s.files.keep();
   // The recording begins now that every source delivers: the tracks start here, and
   // what the sources captured while they were being opened is not part of it.
   s.shared->clock->start();
